Make VelocityTracker cope with irregular event times. Today a slow drag can lose its velocity when its last two events share a timestamp, and a restarted clock leaves stale samples in the way. Successive events with equal times should count once, at the later location.

VelocityTracker::add appends every sample and then drops old ones from the front while more than two remain and the front is older than kWindow, which is 0.1 s. The comment there promises that a slow stream still gives a velocity, because the newest two samples stay. That only holds if those two have different times. velocity() measures the span between the oldest and the newest kept sample and gives (0, 0) without elapsed time. The overlay passes this value to dragChanged and dragEnded, so a lost velocity probably means a throw that falls flat.

Take samples at 0.00 s with x 0, at 0.15 s with x 30, and again at 0.15 s with x 30, as a move and its release might arrive. Now the third sample makes the size 3, the loop drops the one at 0.00, and the remaining pair has no elapsed time, so the velocity is zero. If the repeated time only updates the location of the last sample, 0.00 and 0.15 both stay and the result is 200 points per second. Keeping three samples instead would only move the problem to three equal times.

A restarted clock needs its own rule. With samples at 1000.00 and 1000.05, a new time of 0.00 makes the age in the loop negative, so nothing is dropped until the new clock catches up. Clearing the samples when the time lies before the oldest one lets 0.00 with x 0 and 0.01 with x 5 give 500. I compare with the front rather than the back, so that an event slightly out of order, such as 0.04 after 0.00 and 0.05, is still appended as it is today.

One ordinary result shifts: if the first two samples share a time, the later location becomes the starting point. For x 0 and x 4 at 0.00, then x 24 at 0.05, the velocity goes from 480 to 400. Tests should pin the repeated last time, the repeated first time, the restart and the slightly late event. The summary comment on what the tracker remembers should mention both rules.

@@ -1,8 +1,9 @@
 /*
  * Turns rope snapshots and pointer samples into the geometry the overlay needs for mouse input and
  * for what hangs beside or below the charm. The functions keep no state between calls;
- * VelocityTracker alone remembers samples. Snapshot points are local to the panel, and the first
- * one is the rope's anchor.
+ * VelocityTracker alone remembers samples; it merges successive ones with equal times and starts
+ * over when the clock does. Snapshot points are local to the panel, and the first one is the
+ * rope's anchor.
  */
 #include "Services/OverlayPointer.h"
 
@@ -82,7 +83,17 @@
 }
 
 void VelocityTracker::add(double time, Point location) {
-    samples_.push_back({time, location});
+    // A time before the oldest sample means that the clock has started over. The old samples can't
+    // be compared with the new ones then, and the loop below would keep them until the new clock
+    // catches up.
+    if (!samples_.empty() && time < samples_.front().time) samples_.clear();
+    // Successive events with the same time, such as a move and its release, share one sample at the
+    // later location. As two samples they could push out the one before them and leave no elapsed
+    // time to measure.
+    if (!samples_.empty() && time == samples_.back().time)
+        samples_.back().location = location;
+    else
+        samples_.push_back({time, location});
     // The newest two samples stay however old the first is, so a slow stream of events still gives
     // a velocity.
     while (samples_.size() > 2 && time - samples_.front().time > kWindow)
